When the headless program fails to come up or does not end cleanly, the tests print what it has written so far, and that is often no help. A missing binary, an early exit, a hang at startup and a bad exit status on SIGTERM can all leave an empty or ordinary-looking text. When `start` or `terminate` gives false, the text from `output` should also say why, in one line clearly marked as the test's own, so that a failed run can be understood from its log. Return values, waiting times and the output of successful runs stay as they are.

Both `start` and `terminate` reduce several different failures to a single `false`. The long tests assert on these two results and stream `output()` as the failure message, so a reader of the log has only the program's own text to go on. A program that never ran, or that died without printing, contributes nothing to it. The knowledge exists at the moment of failure, because `m_process` holds the state, the exit status and the error string, but nothing is done with it.

In `start` there are three distinct cases. If `waitForStarted()` fails, the function returns before any output is collected, so a wrong binary directory produces an empty message. If the process comes up but exits early, or if it keeps running without the ready line until the 20 second deadline, the final `contains` check gives false in the same way for both. An early exit and a hang call for quite different investigations, so the message should separate them.

`terminate` folds its outcomes into one boolean expression: the wait has to succeed, the exit has to be normal and the code has to be 0. There is also a less obvious outcome. `waitForFinished` returns false at once when the `QProcess` is already in the `NotRunning` state, so a program that ended before the SIGTERM looks exactly like one that ignored it for 10 seconds. For a long soak test that difference matters a great deal.

The remark should go into `m_output`. The callers already print `output()` when one of these calls fails, and they do so after the call has returned, so they get the explanation without any change. A separate accessor for the reason would need a new declaration in the class and a change to each assertion. Writing to standard error would detach the reason from the assertion it explains. The price is that `output()` is no longer purely the program's text after a failure, so the remark gets its own line with the prefix `HeadlessProgram: `, and a successful call adds nothing.

Two file-local helpers are enough. `addRemark` first adds a line break if the gathered text does not already end with one, because a program that dies in the middle of a line would otherwise have the remark glued to its last words. `howItEnded` turns the exit status into words. For a crash it only says that a signal ended the process and gives no number, since Qt documents `exitCode()` as valid only for a normal exit.

Take a program that prints `bad database` without a line break and exits with code 3 before it is ready. Today `start` returns false and the text is just `bad database`. With the change `start` still returns false, and the text is followed on a new line by `HeadlessProgram: the program exited with code 3 before its ready line`. If the binary is missing, the text is empty today; afterwards it holds a line with the path from `program()` and the system's reason from `errorString()`. The path also exposes an unset `VELMORA_BIN_DIR`, because the path would then probably be just `/velmora`.

For `terminate`, I record whether the process is running before sending the signal, because afterwards a false result from the wait no longer tells the two cases apart. A process that exits with code 1 after SIGTERM gives false both before and after the change, but the text then gains `after SIGTERM the program exited with code 1`. If it had already exited with code 1, the remark says that it was gone before SIGTERM. The tests assert a successful `start` before they get this far, so the wording can assume a program that did run.

Order matters in `terminate`. The program may have printed its last words during shutdown, and these are still in the `QProcess` buffer when the wait returns. Calling `output()` before adding the remark moves them into `m_output` first, so the explanation comes after the evidence. In `start` the loop has already read the pipe by the time the result is decided, so no extra read is needed there. The success condition in `terminate` and the 10000 ms wait keep their values.

A test for this should pin down that a program exiting early leaves both its own text and the exit code in `output()`, that a missing binary leaves a line with its path, and that a clean start and SIGTERM leave no line with the prefix. The exact system error text should not be compared, since it comes from Qt and the platform. The hang cases cost 20 and 10 seconds of waiting, so they are probably better checked by reading the code than by a regular test.

@@ -3,13 +3,37 @@
  * folder's com directory as COM5 (DSD) and COM6 (pager unit). start launches velmora from
  * VELMORA_BIN_DIR with --headless and the database, then collects its merged output until the
  * ready line appears. output and takePagerBytes pull what has arrived on the pipe and the pager
- * line, and kill or terminate end the process; the destructor kills one still running.
+ * line, and kill or terminate end the process; the destructor kills one still running. When start
+ * or terminate gives false, the text from output also holds a line that says why, marked with the
+ * prefix "HeadlessProgram: " to set it apart from what the program printed.
  */
 #include "HeadlessProgram.h"
 
 #include <chrono>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Adds a line of the test's own to the program's text. A program that died in the middle of a line
+// leaves no line break, so one is added first where it is missing.
+void addRemark(QByteArray& output, const QString& text) {
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += "HeadlessProgram: ";
+    output += text.toUtf8();
+    output += '\n';
+}
+
+// How a process that is no longer running came to its end. Qt vouches for the exit code only after
+// a normal exit, so a signal is named without its number.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "exited with code " + QString::number(process.exitCode());
+}
+
+} // namespace
 
 HeadlessProgram::HeadlessProgram(ProgramFolder& folder) : m_folder(folder) {
     m_dsd.linkAs(folder.filePath("com/COM5"));
@@ -34,8 +58,11 @@
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(qEnvironmentVariable("VELMORA_BIN_DIR") + "/velmora",
                     {"--headless", "--db", databasePath});
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted()) {
+        addRemark(m_output,
+                  "could not start " + m_process.program() + ": " + m_process.errorString());
         return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The wait ends on the ready line, on the process exiting, or after 20 seconds; the text
     // gathered so far stays in m_output for the failure message.
@@ -44,7 +71,13 @@
         m_process.waitForReadyRead(100);
         m_output += m_process.readAll();
     }
-    return m_output.contains("Velmora runs without windows");
+    if (m_output.contains("Velmora runs without windows"))
+        return true;
+    if (m_process.state() == QProcess::NotRunning)
+        addRemark(m_output, "the program " + howItEnded(m_process) + " before its ready line");
+    else
+        addRemark(m_output, "the program still runs but gave no ready line within 20 s");
+    return false;
 }
 
 QByteArray HeadlessProgram::output() {
@@ -77,9 +110,21 @@
 }
 
 bool HeadlessProgram::terminate() {
+    // waitForFinished also gives false for a process that had ended before, so that case is told
+    // apart here.
+    const bool wasRunning = m_process.state() != QProcess::NotRunning;
     m_process.terminate();
-    // A process that is still running after 10 s, was ended by a signal, or exited with a non-zero
-    // code gives false.
-    return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit &&
-           m_process.exitCode() == 0;
+    const bool finished = m_process.waitForFinished(10000);
+    if (finished && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0)
+        return true;
+    // A process that was already gone, is still running after 10 s, was ended by a signal, or
+    // exited with a non-zero code gives false. Its last words are collected before the remark.
+    output();
+    if (finished)
+        addRemark(m_output, "after SIGTERM the program " + howItEnded(m_process));
+    else if (wasRunning)
+        addRemark(m_output, "the program was still running 10 s after SIGTERM");
+    else
+        addRemark(m_output, "the program was gone before SIGTERM: it " + howItEnded(m_process));
+    return false;
 }
